md4_finish spoils the context it reads. Once a digest has been taken, a second md4_finish on the same context returns a different value, and bytes added afterwards produce a digest of no real message, with no sign of an error. Taking a digest should leave the running message intact, so that it can be read again or extended. Digests from a first finish must stay the same.

md4_finish passes ctx->state and ctx->buffer straight to ov_hash_pad. That helper appends 0x80, zeros and the bit length, and compresses the result into the state it is given. Nothing adjusts ctx->count, so after the call the count still describes the message while the state already includes the padding. This breaks the rule in the comment at the top that the count and the buffer must stay in step, and the state drifts away from the count in the same way.

Take the message "abc". The first md4_finish sees a count of 3, pads with a bit length of 24 and writes the correct digest. A second md4_finish again sees 3 buffered bytes and 24 bits, but it starts compressing from the finished digest instead of the state that belongs to "abc", so the result differs. Adding "d" after the first finish goes wrong similarly: the count becomes 4, yet the state has already absorbed a padded block that the count knows nothing about. With the padding done on a copy, both finishes of "abc" return the same digest, and finishing after "d" gives the digest of "abcd".

I copy the whole MD4_CTX into a local and let ov_hash_pad and Encode work on that. The struct is a plain value of two count words, four state words and a 64-byte buffer, so the copy is cheap and happens once per digest. Re-initialising the context at the end, as md5_finish does, would make it reusable for a new message but would discard the current one, so a repeated finish would return the digest of the empty message. Adding the padding to the count would put the fields back in step, but for a message that no caller supplied.

Existing callers should get the same digests, because the copy starts with the same count, state and buffer that the helper receives today. The part checker also calls md4_initialize on the context it finishes, and that remains fine. What a caller can notice is that the context's state and buffer no longer change during md4_finish. The comment in ov_md4.h says that the context is left as padding left it; that sentence becomes outdated and should be reworded separately. The signature keeps its non-const pointer, since the header declares it that way.

A test should finish the same context twice and compare the digests, then append more bytes and compare with a fresh context fed the whole message. Good lengths are 0, 3, 56 and 64 bytes: 56 leaves no room for the length in the same block, and 64 leaves the buffer empty with one block already compressed. For the empty message the buffer may hold nothing meaningful yet, but copying its bytes is harmless because the count says that none of them are in use.

@@ -1,9 +1,11 @@
 /*
  * Computes MD4 digests of messages that may arrive in pieces. md4_initialize sets the starting
- * state, md4_update counts the bytes and absorbs them, and md4_finish pads the tail and writes the
- * state out. Both hand md4_blocks to the shared hash helpers, which apply it to 64-byte blocks.
- * The low six bits of the byte count tell how full the context's buffer is, so the count and the
- * buffer must stay in step.
+ * state, md4_update counts the bytes and absorbs them, and md4_finish pads a copy of the context
+ * and writes the copy's state out. Both hand md4_blocks to the shared hash helpers, which apply it
+ * to 64-byte blocks.
+ * The low six bits of the byte count tell how full the context's buffer is, so the count, the
+ * buffer and the state must stay in step. Padding is not counted, which is why it never touches
+ * the caller's context: after md4_finish the message can be finished again or continued.
  */
 #include "ov_md4.h"
 
@@ -90,8 +92,13 @@
 
 void md4_finish(MD4_CTX *ctx, uint8_t digest[16])
 {
+    // The padding overwrites the buffer and is compressed into the state, while the count goes on
+    // describing the message alone. Done in place, that would leave a context whose next digest
+    // belongs to no message, so the padding goes into a copy.
+    MD4_CTX padded = *ctx;
+    uint32_t used = padded.count[0] & 63;
     // The padding needs the length in bits, hence the shift by 3 on the joined 64-bit byte count.
-    uint64_t bytes = ((uint64_t)ctx->count[1] << 32) | ctx->count[0];
-    ov_hash_pad(ctx->state, ctx->buffer, ctx->count[0] & 63, bytes << 3, false, md4_blocks);
-    Encode(digest, ctx->state, 16);
+    uint64_t bytes = ((uint64_t)padded.count[1] << 32) | padded.count[0];
+    ov_hash_pad(padded.state, padded.buffer, used, bytes << 3, false, md4_blocks);
+    Encode(digest, padded.state, 16);
 }
